The air case of the mixture fuzzer always sets up nitrogen, argon, oxygen in that one order, so a fault that depends on component order goes untried there. Sometimes load air in its other orders, fractions matched to components, and name the order on failure.

The air case passes one fixed list to `load`, nitrogen then argon then oxygen, with 0.7812, 0.0092 and 0.2096 in `m.x`. About three times in ten `composition(in, 3)` replaces the fractions, but the order of the files never moves. Mixing parameters between two components are probably not symmetric, so a library can be right for one order and wrong for another, and this case cannot reveal that.

The fractions have to travel with the files. Reordering only the list would give argon the share of nitrogen, which is a different mixture and no longer air. I therefore keep each name beside its fraction in one small table and build both the list and `m.x` from the same permutation. Starting from the sorted order, one to five calls of `std::next_permutation` reach each of the five other orders exactly once. Three quarters of the draws keep the layer's order, because that is what the program really sends.

With zero steps the list, the default fractions and the name `air` come out as they do today. With four steps the order is oxygen, nitrogen, argon: the list becomes `fluids\oxygen.fld|fluids\nitrogen.fld|fluids\argon.fld|` and `m.x` starts with 0.2096, 0.7812, 0.0092. The model is then named `air/oxygen/nitrogen/argon`. The distinct name matters because the harness may remember things about a model by name and composition, which still has to be checked; equal fractions in another order are another mixture. The failure text uses that name too, so it still reads "SETUP of air failed" for the usual order.

The additional draw shifts how the remaining bytes are read, so a saved input that reaches the air case may replay as a different one. A run should confirm that all six orders load, since `require` treats a refused SETUP as a fault.

@@ -1,4 +1,4 @@
-// The family of mixtures: blends by name, air as the layer spells it, and
+// The family of mixtures: blends by name, air as the layer spells it or reordered, and
 // spelled mixtures of two to five components.
 #include <algorithm>
 #include <filesystem>
@@ -12,6 +12,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Air in the layer's order of components, with their mole fractions.
+struct AirComponent {
+  const char* name;
+  double fraction;
+};
+constexpr AirComponent kAir[] = {{"nitrogen", 0.7812}, {"argon", 0.0092}, {"oxygen", 0.2096}};
 
 // Every blend of mixtures/ by its name.
 const std::vector<std::string>& blend_names() {
@@ -49,12 +56,21 @@
       require(m.loaded, "SETUP of the blend " + files + " failed");
       return m;
     }
-    case 2: {  // air, as the layer spells it
+    case 2: {  // air, mostly as the layer spells it, else in one of the five other orders
+      int order[] = {0, 1, 2};
+      const int steps = in.ConsumeProbability<double>() < 0.75 ? 0 : in.ConsumeIntegralInRange(1, 5);
+      for (int k = 0; k < steps; ++k) std::next_permutation(std::begin(order), std::end(order));
       m.name = "air";
-      m.x = {0.7812, 0.0092, 0.2096};
+      std::string files;
+      for (std::size_t i = 0; i < std::size(order); ++i) {
+        const AirComponent& c = kAir[order[i]];
+        if (steps > 0) m.name += std::string("/") + c.name;
+        files += std::string("fluids\\") + c.name + ".fld|";
+        m.x[i] = c.fraction;
+      }
       if (in.ConsumeProbability<double>() < 0.3) m.x = composition(in, 3);
-      m = load(in, m, 3, "fluids\\nitrogen.fld|fluids\\argon.fld|fluids\\oxygen.fld|");
-      require(m.loaded, "SETUP of air failed");
+      m = load(in, m, 3, files);
+      require(m.loaded, "SETUP of " + m.name + " failed");
       return m;
     }
     default: {  // a spelled mixture of 2 to 5 distinct components, mostly 2 or 3
